The setup window for the CD images has a blank title, so the taskbar has nothing to show for it. During detection, the found-images counter reads the same whether the search is still running or already over. During naming, nothing says which game out of how many is on screen, and a folder can hold thousands. From the first image found, the window's title should give the number of images found and whether the search is still running. Once naming starts, it should give the position among the games, then say when they are all named. The existing labels, messages and stored values stay as they are.

The window sets its caption to an empty string in layoutControls, and none of the handlers I am about to touch gives it another one. A user who minimises the window during a long detection therefore has a taskbar entry without text. A screen reader also has no title to announce when the window comes back to the front.

The detection part has a second gap. recherche1_FileFound writes kFoundPrefix and the number n into Label2, and that text has the same form for the tenth image of a running search as for the tenth and last one. recherche1_SearchDone announces the end in a message box, but once the box is dismissed the counter still reads as it did before. Command1 is enabled from the first match, so the user can press it without knowing whether the search has finished.

The naming part has the same kind of gap. Command1_Click shows the first image, and each stored game makes Command2_Click show the next one. The handler compares n with count + 1 to detect the end, so it already holds both numbers the user would like to see, but it compares them only to choose between showFinished and moving the focus to Text2. With a handful of games this hardly matters. With a catalogue near kMaxGames, which is 32766, the user cannot easily judge how much work is left.

I put the progress in the window title and not in Label2. The label texts belong to the design, and the tests probably hold them, so appending a state to the counter would change something that is known letter for letter. The title is blank today, and Form already offers setCaption, so nothing existing is reworded. The title also has the advantage of being readable while the window is minimised.

The texts come from two small functions in the anonymous namespace, searchTitle and namingTitle, which depend only on their arguments. They need no new member, so the class declaration stays as it is. A third helper, windowTitle, appends kMsgTitle to both kinds of text, so that the taskbar entry also names the program. I considered asking recherche1_ whether it is searching, but the answer inside its own SearchDone event depends on when the implementation updates its state. Each handler knows which stage it represents, so it passes a bool.

With that bool, every end of the search has to remove the "recherche en cours" mention. The normal end is recherche1_SearchDone, where the title is set after a successful flush and before any message box opens. The too-many-images branch of recherche1_FileFound stops the search itself, and no SearchDone follows a stop, so it needs its own call. reportWriteFailure also stops the search, and it can be reached from the flush timer, so it sets the title as well. That call stands before the writeFailureReported_ test, so it runs on every failure and comes before the message.

Continuer can also stop a search that is still running. In Command1_Click the naming title is set right after stopSearch succeeds and before tellSkipped, because tellSkipped may open a modal message. If the title came after that call, it would claim a running search for as long as the message stayed open. When stopSearch fails, the handler returns early, and reportWriteFailure has already set the title for a finished search.

Take a folder with three valid images. Under the present code the caption is empty from beginning to end, while Label2 goes up to "Images trouvées: 3". Under the new code the third match gives a title beginning with "Images trouvées: 3 (recherche en cours)", and SearchDone shortens that to "Images trouvées: 3". Continuer changes it to "Jeu 1 sur 3". Storing the first two games gives "Jeu 2 sur 3" and then "Jeu 3 sur 3". After the third game n is 4 and count is 3, so the title reads "Jeux nommés: 3" as showFinished runs. Each of these texts is followed by a dash and kMsgTitle.

Odd counters need care, because they come from the catalogue file. If nbr cannot be read, count is probably left at 0, and n becomes 1 after the increment. That satisfies n == count + 1, so the window goes on to finishing, but a title claiming zero named games would be silly. namingTitle therefore requires count to be at least 1 before it says that all are named. It gives a position only when the game number lies between 1 and count. Anything else gets the neutral "Réglages des jeux", so a text such as "Jeu 11 sur 3" cannot appear.

A search that finds nothing keeps the blank title. searchTitle returns an empty string for zero images, which is the caption the window already has, and this also covers a missing folder. An image whose path the catalogue refuses does not advance the title either, since n leaves such images out. The title and Label2 therefore always give the same number during detection.

The calls are cheap and have no effect on the stored data. Each match already updates a label and a list row, and the title is one more string. I use List1.ListCount() wherever n is not at hand, because the list holds one row per numbered game, which the naming already relies on. The catalogue writes, the message texts and the order of the message boxes are untouched.

A test should drive the search control by hand and read Caption() after each event. It should pin the blank title before the first match, the mention of the running search after a match, and its removal after SearchDone, after a failed write and after the game limit is reached. It should also press Continuer in the middle of a search with a refused image, and check that the title already reads "Jeu 1 sur" and the count when the message opens. Finally it should name every game, then repeat the last step with an unreadable nbr to reach the neutral title.

@@ -58,6 +58,41 @@
 
 constexpr const char* kNameList = "Images trouvées";
 constexpr const char* kNamePreview = "Aperçu du screenshoot";
+
+// The window's title tells how far the setup has come, in the taskbar too. The design left the
+// title blank, so these texts are not the design's and are spelled correctly.
+constexpr const char* kTitleSearching = " (recherche en cours)";
+constexpr const char* kTitleGame = "Jeu ";
+constexpr const char* kTitleOutOf = " sur ";
+constexpr const char* kTitleAllNamed = "Jeux nommés: ";
+constexpr const char* kTitleNaming = "Réglages des jeux";
+
+// The progress comes first, so that a narrow taskbar entry still shows it.
+std::string windowTitle(const std::string& progress) {
+    return progress + " - " + kMsgTitle;
+}
+
+// The title of the detection part. Example with 12 images: "Images trouvées: 12 (recherche en
+// cours)" while more may come, "Images trouvées: 12" once the search is over. Without any image
+// the title stays blank.
+std::string searchTitle(int found, bool searching) {
+    if (found == 0) return {};
+    std::string progress = kFoundPrefix + std::to_string(found);
+    if (searching) progress += kTitleSearching;
+    return windowTitle(progress);
+}
+
+// The title of the naming part, for the game now shown. Example with 5 games: "Jeu 2 sur 5" at
+// game 2, "Jeux nommés: 5" once game 5 is stored and the number has moved on to 6.
+std::string namingTitle(int game, int count) {
+    if (game >= 1 && game <= count)
+        return windowTitle(kTitleGame + std::to_string(game) + kTitleOutOf +
+                           std::to_string(count));
+    if (count >= 1 && game == count + 1)
+        return windowTitle(kTitleAllNamed + std::to_string(count));
+    // Counters the catalogue could not give, or that contradict each other: no number is shown.
+    return windowTitle(kTitleNaming);
+}
 
 constexpr int kBlinkMs = 500;
 // Commits the pending detection writes once a second while the search runs.
@@ -110,6 +145,7 @@
 }
 
 void Form3::layoutControls() {
+    // Blank as designed; the first image found gives the window its title.
     setCaption("");
     setClientSize(8565, 8715);
     setBackColor(Color::system(SystemColor::WindowText));
@@ -225,6 +261,8 @@
     // that are not in the catalogue.
     recherche1_->StopSearch();
     flushTimer_.setEnabled(false);
+    // No SearchDone follows a stop, so the title is told here that the search is over.
+    setCaption(searchTitle(List1.ListCount(), false));
     // Continuer is hidden on every failure, but the flag lets only the first failure show a
     // message.
     Command1.setEnabled(false);
@@ -276,14 +314,17 @@
     if (n > kMaxGames) {
         // The message shows only when stopSearch stored the earlier games, because a failed store
         // has already been reported.
-        if (stopSearch())
+        if (stopSearch()) {
+            setCaption(searchTitle(List1.ListCount(), false));
             services_.dialogs.MsgBox(tooManyMessage(), ui::MsgIcon::Exclamation, kMsgTitle);
+        }
         return;
     }
     Label8.setVisible(false);
     Command1.setEnabled(true);
     Command1.setVisible(true);
     Label2.setCaption(kFoundPrefix + std::to_string(n));
+    setCaption(searchTitle(n, true));
     // The first match after a commit opens a new burst; the writes below go into it and are stored
     // by the next flush.
     if (!burst_) burst_.emplace();
@@ -302,6 +343,8 @@
     // A failed flush has already been reported, so no end-of-search message follows it. A missing
     // folder takes precedence over the skipped list.
     if (!flush()) return;
+    // Before the message boxes, which stay open as long as the user likes.
+    setCaption(searchTitle(List1.ListCount(), false));
     if (status == ui::FileSearch::kFolderMissing)
         services_.dialogs.MsgBox(kMsgMissingFolder, ui::MsgIcon::Critical, kMsgTitle);
     else if (!skipped_.empty())
@@ -318,6 +361,9 @@
     // Every match rewrites the count and sets the game being named back to 1: none may
     // arrive once the naming has begun.
     if (!stopSearch()) return;
+    // Set before tellSkipped opens its message: the title would still announce a running search
+    // behind it. List1 has one row per game.
+    setCaption(namingTitle(1, List1.ListCount()));
     tellSkipped();
     setHeight(kFullHeight);
     Command1.setEnabled(false);
@@ -392,6 +438,8 @@
     Text1.setText(ReadIni(layout::kSectionJeux, layout::jeuxKey(n), file, kUnset));
     Text2.setText("");
     Text3.setText("");
+    // After the last game, n is count + 1 and the title says that all of them are named.
+    setCaption(namingTitle(n, count));
     // nbr holds the last game's number, so n reaching count + 1 means every game has been named.
     if (n == count + 1)
         showFinished();
